The exit tests say that a second OnExit leaves the events, the state, the log and the shutdown step as one run left them, yet a repeated log line would pass unnoticed. They also cover only exits where nothing happened beforehand. Please make them prove that a repeated exit changes nothing recorded, even if the user-exit choice changes in between. Please also cover a user exit that is taken back and an installer that could not be started, each followed by different endings, because those decide whether the program reports a crash.

The exit test drives app::InstallAndExit through a table. Each Case holds two flags, user_exit and installer_started, a state, the expected events and log lines, and the final state. The loop passes user_exit to SetUserExit, starts a small script when installer_started is set, calls OnExit twice and then compares the results. That covers the three kinds of ending, but only when each one is reached directly.

The first weakness is the second OnExit call. The comment above it promises that events, state, log and the single ShutdownServices call all reflect one run. Events are compared as a whole vector and ShutdownServices is counted, so those two parts hold. The log is different, because an expected line only has to be found there, and a second copy of it is never noticed.

A concrete case shows the gap. Take "user exit when finished", which expects no events, the line 用户点击退出按钮 and then the closing banner. Suppose a faulty second OnExit wrote the banner again and did nothing else. The log would then hold the reason, the banner and the banner once more. The events would still be empty, the state would still be StateFinished and ShutdownServices would still be counted once, so the present checks would all pass.

I could count each expected line and demand exactly one match. That would catch the repeated banner, but it would miss any other line that a second run might add, and it would assume how often a single run writes each text. Comparing what is recorded before the second call with what is recorded after it needs no such assumption. It also matches the contract in the class's header, which says that OnExit does nothing after its first run.

So I take a snapshot, ExitTrace, of the host's events, state history, calls and messages together with the log lines. TraceOf collects it through the accessors, which return copies, so the first snapshot cannot change later. ExpectSameTrace compares the five fields one at a time, because a failure should say which record moved. In the example above, the first snapshot holds one banner and the second holds two, so the comparison of lines fails.

The second weakness is the lead-up to the exit. The header says that the main window clears the user-exit flag when the user takes the exit back, but the loop calls SetUserExit once per case and never reverses it. With user_exit true and StateDownloading, the table expects EventUserExit and an unchanged state. Once the flag is cleared again, the same state has to give EventUnrequestedExit and end in StateUnrequestedExit.

A failed installer start is the other lead-up worth having. If the flag behind InstallerStarted were set by a mere attempt, a later unexpected end would be logged as an installer exit and its event would be lost. The table has a row for a started installer and none for a failed attempt, so such a mistake would go unseen here.

I keep the table and give Case two more fields, exit_taken_back and install_failed, both false by default. The five existing rows then need no new initialisers and keep their meaning. Replacing the flags with one enumeration would touch every row, and it would express combinations badly, although combinations are the point of the new rows.

Five rows follow from this. An exit taken back is followed once by an unexpected end and once by a started installer. A failed start is followed by an unexpected end, by a user exit, and by a second attempt that succeeds. Their expected events, lines and states are the ones the existing rows already give for the same ending in the same state, so I assume nothing new about the program. The unexpected endings use StateDownloading, because that is the state in which the table already records one.

To make the start fail, the loop writes a plain setup.sh and gives InstallAndExit an opener path that does not exist. Using that opener for every row should be harmless, since the header says the opener is only for files that are not executable, and the successful rows write an executable script. The failed attempt should leave an event and a message of its own. I clear both histories after it, so that the comparisons concern the exit alone, and the fake host keeps them public for this kind of use.

The order inside the loop matters. The failed attempt runs first, while the host still has its default StateFinished, and host.state receives the row's value only afterwards. Otherwise the rows would also depend on how Install restores a state such as StateDownloading, which is a separate question. The successful start still runs after the state is set, so the existing installer row keeps checking that its state survives.

One existing assertion has to follow the new fields. The check on 已退出 treats user_exit or installer_started as a requested exit. For a row with user_exit true, exit_taken_back true and installer_started false, that condition would say the exit was requested, although the unrequested banner is the right one. The condition becomes a user exit that was not taken back, or a started installer. For the five old rows its value is the same as before.

The last gap is a flag that changes between the two calls. In the table the flags are equal both times, so a guard that depended on the kind of exit could slip through. A separate test runs both directions in StateDownloading, where either kind sends one event. With user_exit true, the first run must give EventUserExit. The flag is then cleared, and a wrongly repeated sequence would add EventUnrequestedExit and move the state. With user_exit false the roles are swapped.

That test puts host.state back to StateDownloading before the second call, because the unrequested exit has already moved it to StateUnrequestedExit. The direct assignment adds nothing to the state history, so the snapshots stay comparable. Without it, a repeated run might see a state in which it sends no event and would be harder to catch. I leave out a row in which the user exits and the installer has started as well, because which reason wins there still has to be checked in the implementation.

@@ -2,9 +2,11 @@
  * Drives app::InstallAndExit against a FakeFinishHost in a sandbox folder. It covers starting the
  * installer (missing, unopenable, executable, or a plain file handed to an opener program given to
  * the constructor), the text for open error codes, the exit sequence, and the power-off request.
- * The exit cases check the log lines in order and that the shutdown step runs once even when
- * OnExit is called twice. Power-off runs whatever program TIDEWELL_SHUTDOWN_COMMAND names, which
- * the tests point at small shell scripts.
+ * The exit cases check the log lines in order and that a second OnExit leaves the host's records
+ * and the log untouched, also when the user-exit flag changes in between. Some of them lead up to
+ * the exit with a user exit that is taken back or an installer that could not be started.
+ * Power-off runs whatever program TIDEWELL_SHUTDOWN_COMMAND names, which the tests point at small
+ * shell scripts.
  */
 #include "app/InstallAndExit.h"
 
@@ -43,6 +45,29 @@
     std::string path = box.Write(name, "#!/bin/sh\n" + body);
     MakeExecutable(path, true);
     return path;
+}
+
+// What an exit sequence leaves behind in the host and in the log. Two of these, taken at different
+// moments, show whether anything was recorded in between.
+struct ExitTrace {
+    std::vector<Event> events;
+    std::vector<int> states;
+    std::vector<std::string> calls;
+    Messages messages;
+    std::vector<std::string> lines;
+};
+
+ExitTrace TraceOf(const FakeFinishHost& host, const app_test::LogCapture& log) {
+    return {host.Events(), host.States(), host.Calls(), host.Messages(), log.All()};
+}
+
+// Compares field by field, so that a failure names the record that changed.
+void ExpectSameTrace(const ExitTrace& before, const ExitTrace& after) {
+    EXPECT_EQ(before.events, after.events);
+    EXPECT_EQ(before.states, after.states);
+    EXPECT_EQ(before.calls, after.calls);
+    EXPECT_EQ(before.messages, after.messages);
+    EXPECT_EQ(before.lines, after.lines);
 }
 
 class InstallTest : public ::testing::Test {
@@ -174,13 +199,16 @@
         const char* name;
         bool user_exit;
         bool installer_started;
+        bool exit_taken_back = false;  // the user exit is set, then cleared again
+        bool install_failed = false;   // an earlier attempt could not start the installer
         int state;
         std::vector<Event> events;
         std::vector<std::string> lines;  // in this order
         int final_state;
     };
     const std::string banner = "=====================退出=====================";
-    const std::array<Case, 5> cases{{
+    const std::string unrequested_banner = "=====================已退出=====================";
+    const std::array<Case, 10> cases{{
         {.name = "user exit while downloading",
          .user_exit = true,
          .installer_started = false,
@@ -214,17 +242,74 @@
          .installer_started = false,
          .state = app::StateDownloading,
          .events = {{app::EventUnrequestedExit, "stats", "Unknow Exit, maybe crashed"}},
-         .lines = {"遭遇意外退出", "=====================已退出====================="},
+         .lines = {"遭遇意外退出", unrequested_banner},
          .final_state = app::StateUnrequestedExit},
+        // From here on something happens before the exit; only the flags that hold when the window
+        // is destroyed may decide the kind of exit.
+        {.name = "window destroyed after the user exit was taken back",
+         .user_exit = true,
+         .installer_started = false,
+         .exit_taken_back = true,
+         .state = app::StateDownloading,
+         .events = {{app::EventUnrequestedExit, "stats", "Unknow Exit, maybe crashed"}},
+         .lines = {"遭遇意外退出", unrequested_banner},
+         .final_state = app::StateUnrequestedExit},
+        {.name = "installer started after the user exit was taken back",
+         .user_exit = true,
+         .installer_started = true,
+         .exit_taken_back = true,
+         .state = app::StateCheckFinished,
+         .events = {},
+         .lines = {"由于启动了安装程序，退出", banner},
+         .final_state = app::StateCheckFinished},
+        {.name = "window destroyed after a failed installer start",
+         .user_exit = false,
+         .installer_started = false,
+         .install_failed = true,
+         .state = app::StateDownloading,
+         .events = {{app::EventUnrequestedExit, "stats", "Unknow Exit, maybe crashed"}},
+         .lines = {"遭遇意外退出", unrequested_banner},
+         .final_state = app::StateUnrequestedExit},
+        {.name = "user exit after a failed installer start",
+         .user_exit = true,
+         .installer_started = false,
+         .install_failed = true,
+         .state = app::StateFinished,
+         .events = {},
+         .lines = {"用户点击退出按钮", banner},
+         .final_state = app::StateFinished},
+        {.name = "installer started at the second attempt",
+         .user_exit = false,
+         .installer_started = true,
+         .install_failed = true,
+         .state = app::StateCheckFinished,
+         .events = {},
+         .lines = {"由于启动了安装程序，退出", banner},
+         .final_state = app::StateCheckFinished},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app_test::LogCapture log;
         Sandbox box;
         FakeFinishHost host(box.Path().string());
+        // The missing opener only matters to the failed attempt, whose installer is a plain file.
+        app::InstallAndExit exit(host, Title, box.File("no-such-opener"));
+        if (c.install_failed) {
+            box.Write("setup.sh", "not a program");
+            exit.Install(true);
+            ASSERT_FALSE(exit.InstallerStarted());
+            // The failure has its own event and message; without them the comparisons below see
+            // the exit alone.
+            host.events.clear();
+            host.messages.clear();
+        }
+        // Set after the failed attempt, so the case does not depend on what that did to the state.
         host.state = c.state;
-        app::InstallAndExit exit(host, Title);
         exit.SetUserExit(c.user_exit);
+        if (c.exit_taken_back) {
+            exit.SetUserExit(false);
+            ASSERT_FALSE(exit.UserExit());
+        }
         if (c.installer_started) {
             // A script that exits at once is enough for Install to count as started.
             WriteScript(box, "setup.sh", "exit 0\n");
@@ -232,9 +317,11 @@
             ASSERT_TRUE(exit.InstallerStarted());
         }
         exit.OnExit();
-        // The second call must do nothing: events, state, log and the single ShutdownServices call
-        // all reflect one run.
+        // The second call must do nothing: the host's records and the log stay as the first call
+        // left them, and the checks below all reflect one run.
+        const ExitTrace first_run = TraceOf(host, log);
         exit.OnExit();  // runs once
+        ExpectSameTrace(first_run, TraceOf(host, log));
         EXPECT_EQ(host.Events(), c.events);
         EXPECT_EQ(host.State(), c.final_state);
         auto all = log.All();
@@ -247,9 +334,36 @@
         }
         // The closing banner containing "已退出" is logged only when the exit was neither the user's
         // nor caused by the installer.
-        EXPECT_EQ(c.user_exit || c.installer_started, !log.Has("已退出"));
+        // A user exit that was taken back no longer counts as the user's.
+        const bool requested = (c.user_exit && !c.exit_taken_back) || c.installer_started;
+        EXPECT_EQ(requested, !log.Has("已退出"));
         auto calls = host.Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShutdownServices"), 1);
+    }
+}
+
+TEST(ExitSequence, UserExitChangedAfterTheFirstRunIsIgnored) {
+    // While downloading, both kinds of exit send an event, so a second run of the other kind would
+    // show in the events as well as in the log.
+    for (bool user_exit : {true, false}) {
+        SCOPED_TRACE(user_exit ? "user exit taken back too late" : "user exit set too late");
+        app_test::LogCapture log;
+        Sandbox box;
+        FakeFinishHost host(box.Path().string());
+        host.state = app::StateDownloading;
+        app::InstallAndExit exit(host, Title);
+        exit.SetUserExit(user_exit);
+        exit.OnExit();
+        const ExitTrace first_run = TraceOf(host, log);
+        ASSERT_EQ(first_run.events.size(), 1u);
+        EXPECT_EQ(first_run.events.front().code, user_exit ? app::EventUserExit : app::EventUnrequestedExit);
+        // The unrequested exit has moved the state on. Assigning the field puts it back without an
+        // entry in the state history.
+        host.state = app::StateDownloading;
+        exit.SetUserExit(!user_exit);
+        exit.OnExit();
+        ExpectSameTrace(first_run, TraceOf(host, log));
+        EXPECT_EQ(host.State(), app::StateDownloading);
     }
 }
 
